The audit model's findings tell a test which causes a set produced. They don't say whether a run joined several blocks, or whether its list of places was exactly full or left some out, so the matrix can't check that its sets reach those rules. Count these too, under the run's own key followed by "joined", "full" or "unlisted". The expected output and exit status must stay the same.

When `flush` closes a bad run, it writes one line and passes `line` a tally made of "bad " and the cause. `line` then increments `out_.findings[tally]` and the shared `findings_` counter. For an unreadable run the tally is just "read_error". A single torn block and a torn run of many blocks therefore leave the same trace in the map, and so do a short list of places and one that was cut off. The difference exists only inside the JSON text. A test that wants to know whether its sets ever reach the joining rule or the cap has to parse the very output it is meant to compare.

`flush` is the right place to record this, because `count_`, `places_` and `listed` are all final there. I don't want to put the extra word into the tally passed to `line`. A joined torn run would then stop counting as "bad torn", and any check that looks up that key would get a different number. Calling `line` a second time is also wrong, since it would write another line of output and raise `findings_`. So I want a small member beside `line` that increments only the map, under the existing tally plus a word for the trait.

Take a torn run over blocks 10, 11 and 12 with three wrong sectors in each, which gives nine places. Today the map gains one "bad torn" and nothing else. With the change it also gains one "bad torn joined". Now take eight consecutive blocks with eight flipped words each, which makes 64 places. Today that gives only "bad bitflips"; afterwards it also gives "bad bitflips joined" and "bad bitflips full". A ninth such block makes 72 places, so the line already says `unlisted` 8, and the map gains "bad bitflips unlisted" in place of the "full" key.

A list exactly at the cap deserves its own key because it is the boundary where an off-by-one would show: all 64 places are listed and no `unlisted` field appears. "full" and "unlisted" exclude each other, while "joined" comes with either of them, since one block records at most eight places. Since the cap is now needed in two places, I give it a local name so the two can't drift apart. Causes that record no places have an empty list and can only gain "joined". A read error over two or more blocks gains "read_error joined", and one over a single block gains nothing new.

The existing keys keep their counts, and the text built in `rest` is untouched. The one visible difference is that the map holds more entries, so its values no longer add up to the number of finding lines. Code that sums the whole map, if there is any, still has to be checked. A test should pin runs of one and two blocks, lists of 63, 64 and 65 places, and a summary whose findings number ignores the new keys.

@@ -171,6 +171,14 @@
         // up once per line, so a run of many blocks is one finding.
         ++out_.findings[tally];
         ++findings_;
+    }
+
+    // Counts a trait of a run under the tally of its line with the trait added, as in "bad torn
+    // joined", so that a test can tell which rules its sets reach. A trait has no line of its own,
+    // so the findings counter, and with it the summary and the status, stays as it is.
+    void trait(const std::string& tally, const std::string& what)
+    {
+        ++out_.findings[tally + " " + what];
     }
 
     // Blocks in order: a bad one (with what it holds), an unreadable one, or
@@ -231,7 +239,8 @@
             if (what_.cause == "misplaced")
                 rest += ",\"holds\":" + number(what_.holds);
             // A run lists 64 places at most, and counts the others.
-            const std::size_t listed = std::min<std::size_t>(places_.size(), 64);
+            const std::size_t cap = 64;
+            const std::size_t listed = std::min<std::size_t>(places_.size(), cap);
             std::string list;
             // The list stops at the cap but the totals don't: a run with 70 flipped words lists
             // 64, gives words as 70 and adds unlisted 6.
@@ -256,11 +265,22 @@
             // field.
             if (places_.size() > listed)
                 rest += ",\"unlisted\":" + number(static_cast<std::int64_t>(places_.size() - listed));
-            line("bad", rest, "bad " + what_.cause);
+            const std::string tally = "bad " + what_.cause;
+            line("bad", rest, tally);
+            if (count_ > 1)
+                trait(tally, "joined");
+            // A list that just fits is told apart from one cut short, since the two sit on either
+            // side of the cap.
+            if (places_.size() > listed)
+                trait(tally, "unlisted");
+            else if (listed == cap)
+                trait(tally, "full");
         } else if (run_ == "read_error") {
             line("read_error",
                  ",\"block\":" + number(first_) + ",\"count\":" + number(count_) + ",\"errno\":\"EIO\"",
                  "read_error");
+            if (count_ > 1)
+                trait("read_error", "joined");
         }
         // The empty string marks that no run is open; it makes the run tests in bad and unreadable
         // fail, so the old next_ and count_ don't matter.
